TCategory::SetBaseUnit does needless work when a rebase succeeds. It composes error text that is then thrown away, looks units up by index repeatedly, and rescales even when the chosen unit's factor is already 1. Successful rebases should be cheaper, with the same factors, errors and messages.

SetBaseUnit passes RaiseUnless a finished std::string, so the message is concatenated before the condition is tested, and a valid base pays for the string and its allocations too. The loop then calls GetUnit(i) for each unit other than the base, and GetItem checks the index every time although the loop bound already keeps i in range. The base unit itself is fetched three times: for its factor, for its symbol and for the final assignment.

I fetch the base unit once and build the message inside the failing branch. RaiseUnlessFmt looks like the obvious replacement, but it still packs its arguments and checks the pattern on success, which copies the symbol. A plain throw of EAssertionFailed avoids that and raises the same class that RaiseUnless raises by default. That type reaches this file through entry/UnitsCatalogue.h, which includes support/Exception.h, so the include of support/Helpers.h can go as well. I still have to check that nothing else in the file uses that header. Iterating over m_units directly removes the repeated index checks.

Take mm 1 and m 1000, rebased on m. Today the text "Unit m cannot be the base: its factor is not a number." is built and discarded, and then mm becomes 0.001 and m becomes 1. With the change the factors come out the same and no text is built. Rebasing on mm while its factor is 1 divides 1000 by 1 today. Now the division is skipped, m stays 1000, and only BaseIndex is assigned. The skip is safe because dividing a long double by 1 does not alter its value.

An invalid index still raises EListError from GetUnit before any factor changes, and -1 still only clears the base. A zero factor must still end the message with "zero.", and an infinite or NaN factor with "not a number.". Tests should pin both texts, check that a failed rebase leaves the factors and BaseIndex alone, and check that choosing a different unit whose factor is already 1 still moves BaseIndex.

@@ -11,8 +11,6 @@
 #include <numbers>
 #include <utility>
 
-#include "support/Helpers.h"
-
 TUnit::TUnit(std::string symbol, std::string name, long double factor)
     : Symbol(std::move(symbol))
     , Name(std::move(name))
@@ -69,16 +67,22 @@
     if (index != -1) {
         // The base factor is read once into a copy, so dividing the others does not change the
         // divisor. For example, mm 1 and m 1000 rebased on m give mm 0.001 and m 1.
-        const long double base = GetUnit(index)->Factor;
-        RaiseUnless(std::isfinite(base) && base != 0,
-                    "Unit " + GetUnit(index)->Symbol + " cannot be the base: its factor is "
-                        + std::string(base == 0 ? "zero." : "not a number."));
-        for (int i = 0; i < GetCount(); ++i) {
-            if (i != index) {
-                GetUnit(i)->Factor /= base;
+        TUnit* baseUnit = GetUnit(index);
+        const long double base = baseUnit->Factor;
+        if (!std::isfinite(base) || base == 0) {
+            throw EAssertionFailed("Unit " + baseUnit->Symbol
+                                   + " cannot be the base: its factor is "
+                                   + (base == 0 ? "zero." : "not a number."));
+        }
+        // With a factor of 1 the others are already given in this unit.
+        if (base != 1) {
+            for (TUnit* unit : m_units) {
+                if (unit != baseUnit) {
+                    unit->Factor /= base;
+                }
             }
-        }
-        GetUnit(index)->Factor = 1.0L;
+            baseUnit->Factor = 1.0L;
+        }
     }
     BaseIndex = index;
 }
